The ice mixer tests pass bare booleans whose meaning is lost where they are used. `Open(true)` does not say that the tutorial is already done, and `Lid(false)` does not say that the lid is to be shut. A row of the landing table such as `true, false, false, false` can only be read by counting fields, and two swapped values still compile. A row can even claim that a throw both loses and stays in the mixer.

Please make these calls and table rows say what they mean, and make that contradictory row impossible to write. Keep the present checks and test names.

The weakness here is readability, and it has one cause: this test code describes its situations with plain `bool` values. `Open` takes `bool tutorialDone`, `Lid` takes `bool open`, and `ThrowCase` holds four booleans in a row after its name. The parameter names are clear where they are declared, but they do not appear at the place of use, where a reader meets `Open(true)` or `Lid(false)` and has to look up the declaration.

`Open` is the most misleading of the three. In a test about a mixer with a lid, `Open(true)` looks like a request to open the lid, while the argument really sets `IceMinigame2TutDone` before the scene is opened. The next call in the collider test that takes a boolean is `Lid(true)`, which does open the lid. So two neighbouring calls use the same literal for unrelated things.

The landing table is where a mistake is most likely. The row for `BombOffTheClosedLidIsRemoved` is `true, false, false, false`, and the reader has to match those values to `bomb`, `lidOpen`, `lost` and `stays` by position. If someone adds a row and swaps the first two values, a bomb at a closed lid becomes a ball at an open one. The compiler accepts that, and only a failing landing would hint at the slip.

The struct also allows a state that makes no sense. `lost` and `stays` are independent booleans, so there are four combinations for three real endings. A row with both set to true would ask for the lose screen and, in the same test, for one remaining throw inside the mixer. The four existing rows use only three endings: the throw stays, it is removed without a loss, or it loses and is gone.

I therefore use scoped enumerations. `Tutorial` has `Pending` and `Done`, `LidState` has `Shut` and `Open`, and `ThrowCase` gets its own `Thing` and `Outcome`. `Outcome` replaces both `lost` and `stays` with `Stays`, `Removed` and `Loses`, so the contradictory pair can no longer be expressed. Because these are `enum class` types, a leftover `Open(true)` fails to compile, so no call can silently keep the old form.

A lighter alternative is a comment beside each literal, such as a parameter name in front of `true`. That helps the reader, but the compiler does not check it, and it does nothing about the pair of booleans that can contradict each other. Another alternative is a pair of functions for each state, one that opens the lid and one that shuts it. That suits the direct calls, but the parameterised test needs a value it can store in a row, so the enumeration serves both uses.

Placement needs a little care. The fixture's helpers are protected, and `ThrowCase` is a separate struct that does not derive from the fixture, yet it has to name the lid's state. I declare the two fixture enumerations in a short public section just before `Open` and then return to protected. Nesting them in the fixture also keeps short names like `Tutorial` from clashing with anything in the surrounding namespace. `Thing` and `Outcome` belong to the table alone, so they live inside `ThrowCase`, and `ThrowTest` has aliases for them.

The rows themselves become designated initializers, so each value carries its field name. This is a C++20 feature, and the engine's headers already depend on that version, for example through defaulted comparison operators on the vector types. The rows take more lines than before, but each one can be read without going back to the struct. The fields are listed in declaration order, as the language requires.

Take the `BombOffTheClosedLidIsRemoved` row as an example. Today `c.bomb` is true, so the conditional expression calls `InstantiateBombMixer`; `c.lidOpen` is false, so `Lid` is not called. The test then expects `lost` to be false, `StopSpawn` to be false, the mark to be hidden and the count of throws to be 0. With the new row, `thing` is `Bomb`, `lid` is `Shut` and `outcome` is `Removed`. `Throw` calls the same function, `loses` and `stays` are both false, and the expected values are again false, false, hidden and 0.

For `BallOffTheClosedLidLoses` the values are `false, false, true, false` today. They become `Ball`, `Shut` and `Loses`, so `loses` is true and `stays` is false. The test still expects the lose screen, the stopped spawning, the visible mark with its height check, and no throw left. There is one small gain: `Lid(c.lid)` now runs for the closed cases as well. It does not tap when the lid is already shut, so it costs no simulated time, but its assertion now confirms the starting state that the row claims. The collider test already depends on that state, because it measures `shut` right after the scene opens.

The conditional expression used as a statement, `c.bomb ? m->InstantiateBombMixer() : m->InstantiateFruitMixer();`, goes away along with the boolean. Both branches are called purely for their effect, so a `switch` over `Thing` in a small `Throw` helper states the choice more directly. The switch has no default branch, which lets a compiler with the usual warnings point at it if another kind of throw is added.

The waiting loop also keeps a local boolean, `lost`, that only copies the result of `Lost()`. Next to an expected value called `loses`, it would be easy to confuse the two, so I let the loop test `Lost()` itself. It still steps one frame at a time and at most 240 times. No frame passes between the end of the loop and the check, so `EXPECT_EQ(Lost(), loses)` sees the state that ended the loop. The one theoretical difference is that the lose screen is now also checked before the first frame, when the single throw has only just been made.

Inside `Open` and `Lid` the behaviour stays as it is. `Open` stores `tutorial == Tutorial::Done` in the same flag, so `Done` gives true and `Pending` gives false. `Lid` turns its argument into a local `open` and keeps the same comparison, the same tap and the same assertion. The comment above it, which says that asking twice for a state leaves the lid alone, therefore remains true.

No new test is needed, since the existing ones pin the behaviour down. What matters is that each row keeps its meaning and its name: the ball into the open mixer stays, the ball off the closed lid loses, the bomb into the open mixer loses, and the bomb off the closed lid is removed. The generated test names come from the `name` field, which keeps its text in all four rows, so a filter that selects one of them still works.

@@ -45,9 +45,17 @@
     content.handSprite = Sprites::Get("hand");
   }
 
-  void Open(bool tutorialDone) {
+ public:
+  // Public, because the throw cases below name the lid's state from outside the fixture.
+  /// Whether the saved game says the tutorial was finished before the scene opens.
+  enum class Tutorial { Pending, Done };
+  /// The two states the lid control switches between.
+  enum class LidState { Shut, Open };
+
+ protected:
+  void Open(Tutorial tutorial) {
     SetMinigameContent(content);
-    MinigameTest::Open(kIceMixerScene, [&] { game->IceMinigame2TutDone = tutorialDone; });
+    MinigameTest::Open(kIceMixerScene, [&] { game->IceMinigame2TutDone = tutorial == Tutorial::Done; });
     m = IceMinigame2::Instance;
     ASSERT_NE(m, nullptr);
     toggle = engine->FindObjectOfType<LidToggle>();
@@ -78,7 +86,8 @@
   }
   // The control toggles, so a tap is made just when the lid is not yet as asked; asking twice for
   // the same state leaves it alone.
-  void Lid(bool open) {
+  void Lid(LidState wanted) {
+    const bool open = wanted == LidState::Open;
     if (toggle->open() != open) TapLid();
     ASSERT_EQ(toggle->open(), open);
   }
@@ -96,7 +105,7 @@
 };
 
 TEST_F(IceMixerTest, TheFirstTimeNothingIsThrownAndNoTimeRunsUntilTheLidIsFirstOpened) {
-  Open(false);
+  Open(Tutorial::Pending);
   EXPECT_TRUE(m->HandTut->activeSelf());
   EXPECT_TRUE(m->TutText->activeSelf());
   // The launcher has set StartTimer by now, yet the clock still reads 30 three seconds later: the
@@ -127,56 +136,76 @@
 }
 
 TEST_F(IceMixerTest, TheLidsColliderTurnsWithItsAnimation) {
-  Open(true);
+  Open(Tutorial::Done);
   const Bounds shut = lidCollider->bounds();
-  Lid(true);
+  Lid(LidState::Open);
   EXPECT_EQ(Under("IceMixerCanvas", "PlayArea/Lid/Label")->GetComponent<Text>()->text, "Close");
   const Bounds open = lidCollider->bounds();
   // A shut lid lies flat, wide and low. Turned upright, its axis-aligned bounds trade width for
   // height, which is why both sizes are compared.
   EXPECT_GT(open.size().y, 2 * shut.size().y);  // standing up
   EXPECT_LT(open.size().x, shut.size().x / 2);
-  Lid(false);
+  Lid(LidState::Shut);
   EXPECT_NEAR(lidCollider->bounds().size().x, shut.size().x, 1e-3f);
 }
 
 struct ThrowCase {
+  enum class Thing { Ball, Bomb };
+  /// The ways a throw can end.
+  enum class Outcome {
+    Stays,    // still there, inside the mixer; the minigame goes on
+    Removed,  // gone; the minigame goes on
+    Loses,    // gone; the lose screen shows
+  };
+
   const char* name;
-  bool bomb;
-  bool lidOpen;
-  bool lost;
-  bool stays;  // still there, inside the mixer
+  Thing thing;
+  IceMixerTest::LidState lid;
+  Outcome outcome;
 };
 
-class ThrowTest : public IceMixerTest, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowTest : public IceMixerTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  using Thing = ThrowCase::Thing;
+  using Outcome = ThrowCase::Outcome;
+
+  void Throw(Thing thing) {
+    switch (thing) {
+      case Thing::Ball:
+        m->InstantiateFruitMixer();
+        break;
+      case Thing::Bomb:
+        m->InstantiateBombMixer();
+        break;
+    }
+  }
+};
 
 // A lost throw has to show the lose screen, stop the spawning and leave the mark where it landed;
 // a throw that is not lost must do none of these within the 4 s.
 TEST_P(ThrowTest, TheLidDecidesWhereAThrowLands) {
   const ThrowCase& c = GetParam();
-  Open(true);
+  const bool loses = c.outcome == Outcome::Loses;
+  const bool stays = c.outcome == Outcome::Stays;
+  Open(Tutorial::Done);
   RunAlone();
-  if (c.lidOpen) Lid(true);
-  c.bomb ? m->InstantiateBombMixer() : m->InstantiateFruitMixer();
+  Lid(c.lid);
+  Throw(c.thing);
   ASSERT_EQ(Balls() + Bombs(), 1u);
-  bool lost = false;
   // Stopping at the first lost frame matters, because the lose screen ends the visit soon after
   // and the objects checked below go with the scene.
-  for (int frame = 0; frame < 240 && !lost; ++frame) {  // until the lose screen, or 4 s
-    StepFrames(1);
-    lost = Lost();
-  }
-  EXPECT_EQ(lost, c.lost);
-  EXPECT_EQ(m->StopSpawn, c.lost);
+  for (int frame = 0; frame < 240 && !Lost(); ++frame) StepFrames(1);  // until the lose screen, or 4 s
+  EXPECT_EQ(Lost(), loses);
+  EXPECT_EQ(m->StopSpawn, loses);
   GameObject* mark = engine->FindObjectOfType<LandingMark>()->Mark.get();
-  EXPECT_EQ(mark->activeSelf(), c.lost);  // where the wrong landing was
-  if (c.lost) {
+  EXPECT_EQ(mark->activeSelf(), loses);  // where the wrong landing was
+  if (loses) {
     // The mark's position is in world space while the content's sizes are relative to the
     // minigame's own origin, so the origin is subtracted before the two are compared.
     EXPECT_LT(mark->transform()->position().y - MinigameFrame::kWorldOrigin.y, content.mixerCenter.y + content.mixerSize.y);
   }
-  EXPECT_EQ(Balls() + Bombs(), c.stays ? 1u : 0u);
-  if (c.stays) {
+  EXPECT_EQ(Balls() + Bombs(), stays ? 1u : 0u);
+  if (stays) {
     // The one case that stays is a ball, so looking for an IceBall finds the throw.
     Collider2D* thrown = engine->FindObjectOfType<IceBall>()->GetComponent<Collider2D>();
     EXPECT_TRUE(inside->bounds().Contains(thrown->bounds().center));
@@ -184,10 +213,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, ThrowTest,
-                         ::testing::Values(ThrowCase{"BallIntoTheOpenMixerStays", false, true, false, true},
-                                           ThrowCase{"BallOffTheClosedLidLoses", false, false, true, false},
-                                           ThrowCase{"BombIntoTheOpenMixerLoses", true, true, true, false},
-                                           ThrowCase{"BombOffTheClosedLidIsRemoved", true, false, false, false}),
+                         ::testing::Values(ThrowCase{.name = "BallIntoTheOpenMixerStays",
+                                                     .thing = ThrowCase::Thing::Ball,
+                                                     .lid = IceMixerTest::LidState::Open,
+                                                     .outcome = ThrowCase::Outcome::Stays},
+                                           ThrowCase{.name = "BallOffTheClosedLidLoses",
+                                                     .thing = ThrowCase::Thing::Ball,
+                                                     .lid = IceMixerTest::LidState::Shut,
+                                                     .outcome = ThrowCase::Outcome::Loses},
+                                           ThrowCase{.name = "BombIntoTheOpenMixerLoses",
+                                                     .thing = ThrowCase::Thing::Bomb,
+                                                     .lid = IceMixerTest::LidState::Open,
+                                                     .outcome = ThrowCase::Outcome::Loses},
+                                           ThrowCase{.name = "BombOffTheClosedLidIsRemoved",
+                                                     .thing = ThrowCase::Thing::Bomb,
+                                                     .lid = IceMixerTest::LidState::Shut,
+                                                     .outcome = ThrowCase::Outcome::Removed}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Judging is off (no zones), so every throw stays in play and its first frame can be seen.
@@ -195,7 +236,7 @@
   // The test steps through 2.5 s and then 20 s, so the clock must last longer than 22.5 s or the
   // win would cut the schedule short.
   content.startSeconds = 60;
-  Open(true);
+  Open(Tutorial::Done);
   inside->SetEnabled(false);
   for (BoxCollider2D* zone : outside) zone->SetEnabled(false);
   const double t0 = engine->time().time;  // the calls started with the scene
@@ -244,7 +285,7 @@
 // A ball thrown 1.2 s before the end comes off the closed lid onto the floor just after it.
 TEST_F(IceMixerTest, LastingUntilTheTimeIsUpWinsAndALandingAfterTheEndIsNotJudged) {
   content.startSeconds = 3;
-  Open(true);
+  Open(Tutorial::Done);
   RunAlone();
   StepSeconds(1.8f);
   m->InstantiateFruitMixer();
@@ -270,7 +311,7 @@
 
 TEST_F(IceMixerTest, ABombThatLandsInNoZoneIsRemoved15SecondsAfterItsThrow) {
   content.startSeconds = 60;
-  Open(true);
+  Open(Tutorial::Done);
   RunAlone();
   // With the lid shut the bomb comes off it, and with the outer zones disabled nothing judges its
   // landing, so its age is what removes it. The 60 s clock keeps the win from coming first.
